An S3 upload is treated as an access-control document only when its path ends exactly in "?acl". "?acl&versionId=3", "?versionId=3&acl" and a bucket's "?policy" or "?website" are handled as object data, so the upload-permission rules can add a canned ACL that does not belong there. Uploads to S3's usual configuration sub-resources should go out like "?acl", wherever the sub-resource stands in the query.

In the kOpStore case, BuildS3Request compares the last four characters of the path with "?acl". On a match it sets contentType to "text/plain" and skips the permission lookup. Any other path takes the else branch, where FindUploadPermissions fills cannedACL from the parent folder's rule and contentType stays empty, so the type is probably guessed later from the file name. That suits an object's data, but not a document that configures the bucket or object. A canned ACL beside an access-control document states the permissions twice, and S3 probably refuses such a request. Beside a policy or website document it has no meaning.

Two inputs show the gap. For "/photos/cat.jpg?acl&versionId=3" the last four characters are "Id=3", so the present test fails and the upload is treated as a picture. For "/photos?policy" they are "licy", with the same result. With the new test, the first query splits into "acl" and "versionId=3", and "acl" matches. The second query is the single parameter "policy", which also matches. Both then get "text/plain" and no canned ACL.

I could add more suffix comparisons, but a suffix cannot cope with parameter order: "?versionId=3&acl" ends in "&acl", not "?acl". Treating any path with a query as a document would be wrong too, because "?versionId=3" alone names no configuration document. So I look at the parameters one by one and compare each whole parameter with a short list of names that S3 accepts as uploaded configuration. I keep "text/plain" for all of them, since that is what an access-control upload already sends and the list mixes XML and JSON documents.

Some edges need care. Today a path with a second question mark, such as "/photos/a?b?acl", matches because of its ending. Splitting at "?" as well as "&" keeps every path that ends in "?acl" on the same branch. A name with a value, such as "?policy=1", does not match and stays ordinary object data, as does a key that is merely called "acl", because without a "?" the answer is false at once. The comparison is case-sensitive, which "requestPayment" needs. An empty query or a trailing "&" yields an empty parameter, which matches nothing.

A test should install a permission rule for the parent folder, build store requests, and check that "?acl", "?acl&versionId=3", "?versionId=3&acl" and "?policy" carry "text/plain" and no canned ACL, while "/photos/cat.jpg" and "/photos/cat.jpg?versionId=3" still get the rule's value. SignS3Request is declared to sign the path with its sub-resources, but whether it knows every name in my list still has to be checked. S3 may also demand a Content-MD5 header for some of these documents, such as the CORS one. That is a separate matter, and this change does not supply it.

@@ -41,6 +41,29 @@
 // A path inside a bucket has a second "/" (the first begins it).
 Boolean InsideBucket(const SafeString& path) {
     return PositionOfNthSlash(path, 2) > 0;
+}
+
+// Whether an upload's path names a document that configures the bucket or
+// object (its access control, a bucket's policy) rather than an object's
+// data: one parameter of the query, in any place, is such a sub-resource
+// without a value ("?acl", "?versionId=3&acl"). A further "?" separates as
+// "&" does.
+Boolean UploadsSubresource(std::string_view path) {
+    constexpr std::string_view kDocuments[] = {
+        "accelerate", "acl",         "cors",           "lifecycle", "logging",    "notification",
+        "policy",     "replication", "requestPayment", "tagging",   "versioning", "website",
+    };
+    const size_t query = path.find('?');
+    if (query == std::string_view::npos)
+        return false;
+    for (size_t from = query + 1; from <= path.size();) {
+        const size_t end = std::min(path.find_first_of("&?", from), path.size());
+        const std::string_view parameter = path.substr(from, end - from);
+        if (std::find(std::begin(kDocuments), std::end(kDocuments), parameter) != std::end(kDocuments))
+            return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 // The path as the AWS SDKs send it: every byte of a key but the unreserved
@@ -144,10 +167,11 @@
         break;
     }
     case kOpStore: {
-        const std::string_view p = path.View();
-        if (p.size() >= 4 && p.substr(p.size() - 4) == "?acl") {
+        if (UploadsSubresource(path.View())) {
+            // No object of its own: the permission rules do not apply.
             contentType = "text/plain";
         } else {
+            // An object's data: its folder's rule gives the access control.
             String2502 parent(path);
             ParentFolderPath(parent, true);
             FindUploadPermissions(s.kind, GetURLHostText(s.url), parent, cannedACL);
